Several spoken answers carry placeholders that the calling code fills in: the title and artist, the music volume, the switched device, the new character's name, the time and the display name. Today only comments say which texts take which values. A translation that drops, swaps or mistypes a placeholder still compiles and goes wrong when the sentence is spoken.

Please have the build itself fail when the German or English text of one of these answers, or of any row in their tables, does not take exactly the values meant for it. The spoken texts, emotions and row order must stay as they are.

The answers in this file are printf formats as much as they are sentences. `kClock` holds "Es ist %d:%02d Uhr." beside "It's %d:%02d.", `kNowCharacter` has one %s in each language, and each row of `kSwitchedRows` starts with %s. The code that fills them in sits elsewhere, so a text and its arguments only match because whoever writes the text remembers the rule.

Those rules exist today as comments. The one above `kMusicResultRows` says that only rows marked Known contain %d, because for the others the volume may be -1. The one above `kSpokenRows` says that a new text with %s has to set the flag as well. `kNowPlayingAnswers` is indexed directly by `NowPlayingCase`, so its order carries meaning too. None of this is enforced by the definitions, which are plain const objects that accept any string.

The compiler does not close this gap by itself. `format_within` carries the printf format attribute, but that check needs a literal format at the call, and a string picked from a table at run time is not one. A wrong text therefore most likely shows itself only when that sentence is spoken in that language, which is easy to miss for the language the developer does not use.

Everything needed for the check is already constant: string literals, enumerators and flags. So I want it at compile time, with static_assert. A unit test that walks the tables would also work, but it only helps when it is run, while a static_assert stops every build that contains a wrong text. It also costs nothing on the device, because the check leaves no work for run time.

For a static_assert to read the tables, they have to be usable in constant expressions, so the four tables, `kNowCharacter` and `kClock` become constexpr. `kDidNotWork` has to follow, because it is copied into `kMusicResultRows` and a constexpr table can only copy from a constant. Its comment currently explains its position by initialization order. The position still matters, but the comment should now say that both objects are constexpr.

Linkage deserves a thought, since a constexpr variable at namespace scope normally has internal linkage. Here the header declares each of these objects as extern const first, and constexpr implies const, so the definitions keep their type and their external linkage. Other files go on using the same symbols, and the header needs no change.

The core is a small function that scans one text and compares its placeholders, from left to right, with an expected sequence such as "%s%s". I prefer an explicit expectation over merely comparing German with English. A pure comparison would accept a pair in which both languages make the same mistake, for example a clock text that has lost its minutes in both. Checking each language against what the caller supplies proves that the two agree and also that they are right.

Take `kClock` with the expected sequence "%d%02d". For the present English text the scan matches %d, skips the colon, matches %02d and ends with nothing left over, so the check holds, and nine hours five minutes still reads "It's 9:05." If someone writes "It's %d:%s." instead, the present code compiles and an integer would be formatted as a string, which is undefined behaviour. With the check, the scan meets 's' where '0' is expected and the build stops with a message that names `kClock`.

A missing placeholder is caught from the other side. Suppose the English text for `HaAction::TurnOn` became "On!" while the German one stayed "%s: an!". Today that compiles, and an English user would no longer hear which device was switched. Under the new rule the scan reaches the end of "On!" with %s still expected, so it returns false. An extra placeholder fails as well, because the expected sequence is already used up when the second '%' appears.

The expectation differs by table. For now playing it is a list parallel to the enum: nothing for the two untitled cases, one %s for the two with a title, and two for those with title and artist. This also catches rows that are moved between levels of detail, though not a swap of playing and paused within one level, since both take the same arguments. For the music rows `VolumeShown::Known` decides between %d and nothing, for the spoken rows `names_itself` decides between %s and nothing, and each switched row takes exactly one %s.

One consequence is deliberate: any '%' that does not begin an expected placeholder is rejected, including a doubled one. The music volume texts spell the unit out as a word, so nothing present is affected. Whether a given text later goes through printf or is spoken as it stands depends on the caller, and a bare percent sign is only safe in the second case. Refusing it in all the checked texts is simpler than following that distinction, and the comment on the scanning function should state it.

The checks go at the end of the file, after all the tables, so that they sit together and every constant they read is already defined. There is one static_assert per table or single answer, and its message names the object, so a failure points to the right place. No separate test is needed for the rule itself, since compiling the file exercises it on every checked text. Tests that compare finished sentences should pass unchanged, because no string, emotion, flag or row position is touched.

@@ -14,8 +14,8 @@
 const Answer kNotUnderstood = {{"Hab ich nicht verstanden.", "Sorry, I didn't get that."},
                                Emotion::Puzzled};
 // The fallback when no music row fits. It is also copied into the last row of kMusicResultRows, so
-// it must stay defined above that table to be initialized before it.
-const Answer kDidNotWork = {{"Das ging gerade nicht.", "That didn't work."}, Emotion::Puzzled};
+// it must stay constexpr and defined above that table, which is constexpr itself.
+constexpr Answer kDidNotWork = {{"Das ging gerade nicht.", "That didn't work."}, Emotion::Puzzled};
 
 // --- Music
 
@@ -28,7 +28,7 @@
 // Indexed directly by NowPlayingCase, so the order must follow that enum: for each amount of
 // detail, playing comes before paused. The title fills the first placeholder and the artist the
 // second, which fixes the word order for both languages.
-const std::array<Answer, static_cast<size_t>(NowPlayingCase::Count)> kNowPlayingAnswers = {{
+constexpr std::array<Answer, static_cast<size_t>(NowPlayingCase::Count)> kNowPlayingAnswers = {{
     {{"Da läuft was, aber ohne Titel.", "Something plays, but without a title."}, Emotion::None},
     {{"Die Musik ist pausiert.", "The music is paused."}, Emotion::None},
     {{"Gerade läuft „%s“.", "Now playing: \"%s\"."}, Emotion::Happy},
@@ -52,7 +52,7 @@
 // with Previous stands before Unsupported for any command; swapped, "This player can't go back."
 // would never be said. Only rows marked Known contain %d, since for the others the volume may be
 // -1. The array size must grow with a new row.
-const std::array<MusicResultRow, 17> kMusicResultRows = {{
+constexpr std::array<MusicResultRow, 17> kMusicResultRows = {{
     {bit(MusicResult::NotAllowed), 0, VolumeShown::Any,
      {{"Musik steuern ist in den Einstellungen aus.",
        "Controlling music is switched off in the settings."},
@@ -113,7 +113,7 @@
 // One row for each action, with the device's name as the only argument: a lamp turned on gives
 // "Lamp: on!". Press has its own wording because it starts something and leaves no on or off state
 // to report.
-const std::array<SwitchedRow, 3> kSwitchedRows = {{
+constexpr std::array<SwitchedRow, 3> kSwitchedRows = {{
     {HaAction::TurnOn, {{"%s: an!", "%s: on!"}, Emotion::Proud}},
     {HaAction::TurnOff, {{"%s: aus.", "%s: off."}, Emotion::Proud}},
     {HaAction::Press, {{"%s läuft!", "%s started!"}, Emotion::Proud}},
@@ -161,11 +161,12 @@
                                       Emotion::Proud};
 // Takes the new character's name. A reply that also carries the new character is shown after the
 // switch, because apply_intent_reply applies the character before it calls say.
-const Answer kNowCharacter = {{"Ta-da! Jetzt bin ich %s.", "Ta-da! Now I'm %s."}, Emotion::Proud};
+constexpr Answer kNowCharacter = {{"Ta-da! Jetzt bin ich %s.", "Ta-da! Now I'm %s."},
+                                  Emotion::Proud};
 
 // --- Clock, greetings and small talk
 
-const Answer kClock = {{"Es ist %d:%02d Uhr.", "It's %d:%02d."}, Emotion::None};
+constexpr Answer kClock = {{"Es ist %d:%02d Uhr.", "It's %d:%02d."}, Emotion::None};
 // The puzzled counterpart of the calendar's answer, for a request that was about the time itself.
 const Answer kClockUnknown = {kTimeUnknown, Emotion::Puzzled};
 
@@ -174,7 +175,7 @@
 // or the grumpy and sleepy answers would never be heard. The flag is true only for
 // "smalltalk.name", the one text here with a placeholder; a new text with %s has to set it as
 // well.
-const std::array<SpokenRow, 11> kSpokenRows = {{
+constexpr std::array<SpokenRow, 11> kSpokenRows = {{
     {"greeting.night", 0, false,
      {{"Gute Nacht! Schlaf schön.", "Good night! Sleep well."}, Emotion::Sleepy}},
     {"greeting.morning", 0, false,
@@ -197,4 +198,69 @@
     {"none", 0, false, {{"Ich hab nichts gehört.", "I didn't hear anything."}, Emotion::Puzzled}},
 }};
 
+// --- Placeholder checks, made by the build because the calling code fills the texts in unchecked
+
+namespace {
+
+// True if the placeholders of the text, from left to right, are exactly the given ones, written one
+// after the other as in "%s%s". Any other '%' fails as well, so "percent" has to be a word.
+constexpr bool text_takes(const char* text, const char* placeholders) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    // A placeholder runs from its '%' to the 'd' or 's' that ends it.
+    while (*text == *placeholders && *text != 'd' && *text != 's') {
+      ++text;
+      ++placeholders;
+    }
+    if (*text != *placeholders) return false;
+    ++placeholders;
+  }
+  return *placeholders == '\0';
+}
+
+constexpr bool answer_takes(const Answer& answer, const char* placeholders) {
+  return text_takes(answer.text.de, placeholders) && text_takes(answer.text.en, placeholders);
+}
+
+// In the order of NowPlayingCase: nothing, the title, the title and the artist.
+constexpr std::array<const char*, kNowPlayingAnswers.size()> kNowPlayingPlaceholders = {{
+    "", "", "%s", "%s", "%s%s", "%s%s"}};
+
+constexpr bool now_playing_fits() {
+  for (size_t i = 0; i < kNowPlayingAnswers.size(); ++i) {
+    if (!answer_takes(kNowPlayingAnswers[i], kNowPlayingPlaceholders[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool music_rows_fit() {
+  for (const MusicResultRow& row : kMusicResultRows) {
+    if (!answer_takes(row.answer, row.volume == VolumeShown::Known ? "%d" : "")) return false;
+  }
+  return true;
+}
+
+constexpr bool switched_rows_fit() {
+  for (const SwitchedRow& row : kSwitchedRows) {
+    if (!answer_takes(row.answer, "%s")) return false;
+  }
+  return true;
+}
+
+constexpr bool spoken_rows_fit() {
+  for (const SpokenRow& row : kSpokenRows) {
+    if (!answer_takes(row.answer, row.names_itself ? "%s" : "")) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(now_playing_fits(), "kNowPlayingAnswers: placeholders do not fit the case");
+static_assert(music_rows_fit(), "kMusicResultRows: %d exactly in the rows marked Known");
+static_assert(switched_rows_fit(), "kSwitchedRows: each text takes one %s");
+static_assert(answer_takes(kNowCharacter, "%s"), "kNowCharacter: each text takes one %s");
+static_assert(answer_takes(kClock, "%d%02d"), "kClock: each text takes %d, then %02d");
+static_assert(spoken_rows_fit(), "kSpokenRows: %s exactly in the rows with names_itself");
+
 }  // namespace vormelind
